Each call that inverts a matrix or takes its log-determinant allocates its working arrays on the heap: two arrays for Solve, three for getlogdet. For a matrix of a few rows, that means several trips through the allocator for a few hundred bytes, and scoring code makes such calls on small matrices. Small matrices, up to 32 rows, should be handled by these two functions without heap allocation of their own. Larger matrices must keep working as they do now, results must stay the same for every size, and several threads must still be able to call both functions at once.

Solve builds two vectors on every call, pivots with n ints and work with 5n doubles. getlogdet builds three: eigen with n doubles, work with 5n doubles, and copy with n * n doubles. Each vector of nonzero length is a separate heap allocation, and each is freed again when the function returns. None of the contents are needed after that.

For a 3 by 3 matrix, Solve therefore asks the allocator for 12 bytes and 120 bytes, assuming a 4-byte int and an 8-byte double. getlogdet asks for 24, 120 and 72 bytes. A caller that takes the log-determinant and then the inverse of the same small matrix pays for five allocations and five releases to hold 348 bytes in total. The reference model code calls both functions on a k by k matrix, and it probably does so once for every model it scores, so the cost repeats throughout a search.

The cause is only that the arrays are vectors whatever the size. LAPACK does not care where its memory comes from, because it receives a pointer and, for the work array, a length. If the arrays for small matrices are part of the function's stack frame, the allocations disappear and the LAPACK calls stay as they are.

One alternative is to keep the vectors between calls, as static or thread-local buffers. I reject it because the numeric functions keep no state between calls, and that property lets several threads use them without further thought. Thread-local buffers would preserve safety, but they would hold on to the memory of the largest matrix each thread ever handled. Stack storage belongs to one call, so it needs no such bookkeeping.

Another alternative is a hand-written formula for orders 1, 2 and 3. It would avoid the heap too, but it would round differently from dgetrf, dgetri and dsyev, and it would help only those few orders. The results must not move, so I keep the same routines and give them the same work length.

I therefore add a small class template, Scratch, that holds a fixed inline array and a vector. When the requested count fits inline, the vector is constructed with length zero and data_ points at the inline array. Otherwise the vector gets the full count and data_ points into it. Large matrices thus follow the path they follow today, including the exception a vector throws when it cannot get its memory.

The limit is a matrix order rather than a byte count, so that all the arrays of one call switch together. With kStackOrder at 32, pivots and eigen hold 32 elements inline, work holds 160 and copy holds 1024. An order of n up to 32 gives 5n up to 160 and n * n up to 1024, so each condition holds exactly when the others do.

The stack cost has to stay modest, since a search may run on threads with smaller stacks than the main one. With 8-byte doubles, copy takes 8192 bytes inline, work takes 1280 and eigen takes 256, so getlogdet uses a little under 10 KB of frame. That space is reserved even when the matrix is too large for it. Raising the limit to 64 would roughly quadruple the largest array, and I do not think the gain for such matrices justifies it, because the factorization itself costs far more there.

At the boundary, n = 32 makes copy exactly 1024 doubles, and the test count > kInline is false, so everything stays on the stack. With n = 33 the counts are 33 for eigen, 165 for work and 1089 for copy, each above its inline size, so all three use the heap. In both cases the work length passed to LAPACK is still 5n, namely 160 and 165.

A vector sets its elements to zero, while the inline array is left uninitialized. That is safe for these uses: dgetrf writes the pivots before dgetri reads them, work is output space for both routines, and dsyev fills eigen when it succeeds. If dsyev fails, getlogdet returns 0.0 before it needs any eigenvalue. The matrix copy does need its input, so I fill it explicitly with std::copy, which brings in the algorithm header.

Alignment deserves one line of care. Memory from the general allocator is suitably aligned for any ordinary type, whereas a plain array of doubles in a frame only promises the alignment of double. An optimized BLAS may choose a different code path for differently aligned data, so I give the inline array the alignment of std::max_align_t. That keeps the guarantee the vectors had in practice.

Scratch keeps a pointer that may refer to its own inline array, so a member-wise copy would point into the wrong object. I delete its copy constructor and copy assignment instead of writing them, because nothing here needs to copy one. It offers data, size and operator[]; the last is for the eigenvalue sum, which probably indexes eigen just as it indexes a vector. The factor 5 becomes a named constant with the reason for it, and lwork is taken from work.size(), so the length given to LAPACK cannot drift from the array behind it.

A caller should notice nothing beyond the missing allocations. Return values, the failure results and the untouched input of getlogdet remain, since dsyev still works on a copy. One consequence is welcome: when memory is exhausted, a small matrix can no longer fail because of these arrays. The comment at the top of the file describes how these functions work, so it should say where their working memory comes from.

The tests should cover both sides of the switch. A diagonal matrix of order 32 and another of order 33 have known inverses and log-determinants, and each should be checked through both functions, together with a comparison showing that getlogdet leaves its input as it was. A singular matrix at each order, for which Solve must return 0, completes the set. Counting allocations in a test is harder, because the global operator new is already replaced in ordinary builds, so I would rely on the clear size condition in Scratch for that part.

@@ -1,12 +1,14 @@
 /*
  * Wraps LAPACK for inverses and log-determinants, adds small numeric and formatting helpers, and
  * replaces the global operator new in builds without the address sanitizer. The numeric functions
- * keep no state between calls. The one shared value is an atomic byte count: operator new stores a
- * failed request's size there before it runs the handler or throws, and LastFailedAllocation reads
- * it back.
+ * keep no state between calls: the LAPACK wrappers take their working arrays from the stack for
+ * small matrices and from the heap for larger ones, and give them up on return. The one shared
+ * value is an atomic byte count: operator new stores a failed request's size there before it runs
+ * the handler or throws, and LastFailedAllocation reads it back.
  */
 #include "core/util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -30,29 +32,64 @@
 
 namespace {
 const double kLargestDouble = 1.7976931348623157e308;
+
+// Matrices of at most this order are handled without the heap. The largest array, the copy that
+// getlogdet makes, then takes 32 * 32 doubles (8 KB) of stack, which a thread's stack can spare.
+const size_t kStackOrder = 32;
+
+// Doubles of LAPACK work space per row of the matrix: dgetri needs at least n doubles and dsyev
+// 3n - 1; 5n covers both.
+const size_t kWorkPerRow = 5;
+
+// A working array that lives for one call: inside the object when count is at most kInline, on the
+// heap otherwise. The inline elements start uninitialized, so whoever reads them must have written
+// them first, or had LAPACK write them.
+template <typename T, size_t kInline>
+class Scratch {
+ public:
+  explicit Scratch(size_t count)
+      : heap_(count > kInline ? count : 0),
+        data_(count > kInline ? heap_.data() : inline_),
+        size_(count) {}
+
+  // data_ may point into the object itself, so a copy would refer to the wrong array.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* data() { return data_; }
+  size_t size() const { return size_; }
+  const T& operator[](size_t i) const { return data_[i]; }
+
+ private:
+  // Aligned as heap memory is, so that BLAS meets the same alignment in both cases.
+  alignas(std::max_align_t) T inline_[kInline];
+  std::vector<T> heap_;  // empty while inline_ is in use
+  T* data_;              // initialized from heap_, so declared after it
+  size_t size_;
+};
 }
 
 int Solve(int n, double* A) {
-  std::vector<int> pivots(n);
-  // dgetri needs at least n doubles and dsyev, in getlogdet, 3n - 1; 5n covers both.
-  std::vector<double> work(5 * static_cast<size_t>(n));
+  Scratch<int, kStackOrder> pivots(n);
+  Scratch<double, kWorkPerRow * kStackOrder> work(kWorkPerRow * static_cast<size_t>(n));
   int info = 0;
   dgetrf_(&n, &n, A, &n, pivots.data(), &info);
   // Positive info means an exactly zero pivot, so no inverse exists; a nearly singular matrix
   // still passes.
   if (info != 0) return 0;
-  const int lwork = 5 * n;
+  const int lwork = static_cast<int>(work.size());
   dgetri_(&n, A, &n, pivots.data(), work.data(), &lwork, &info);
   return info == 0 ? 1 : 0;
 }
 
 double getlogdet(int n, const double* A) {
   const size_t nn = static_cast<size_t>(n) * n;
-  std::vector<double> eigen(n);
-  std::vector<double> work(5 * static_cast<size_t>(n));
+  Scratch<double, kStackOrder> eigen(n);
+  Scratch<double, kWorkPerRow * kStackOrder> work(kWorkPerRow * static_cast<size_t>(n));
   // dsyev overwrites its input even when only eigenvalues are asked for, and A must stay intact.
-  std::vector<double> copy(A, A + nn);
-  const int lwork = 5 * n;
+  Scratch<double, kStackOrder * kStackOrder> copy(nn);
+  std::copy(A, A + nn, copy.data());
+  const int lwork = static_cast<int>(work.size());
   int info = 0;
   dsyev_("N", "L", &n, copy.data(), &n, eigen.data(), work.data(), &lwork, &info, 1, 1);
   if (info != 0) return 0.0;
